The capture device tests judge a picture by one or two pixels, so a frame with a shifted row, a dirty border or a wrong column elsewhere would still pass. Later sizes are tried only when both sides grow or both shrink. The pacing cases count frames without saying which one was kept last, and the close test counts the held frame without looking at it. In these tests, please compare the newest frame's whole picture with what the device delivered, and cover sizes larger on one axis and smaller on the other, plus a return to the first size. A mismatch should name the pixel.

These tests already establish that frames arrive and that a few chosen pixels are right. The weakness is how little of each picture they look at. The test for the first frame reads a pixel in the patch and the pixel at (40, 30). The test for later sizes reads the patch and the output's (0, 0) for the smaller frame, and only (0, 0) for the larger one. Everything between those points could be wrong without a failure.

That matters because the likely mistakes in this kind of code are local. A row copied with the wrong stride drifts further with each row, a border may keep remains of an earlier frame, and a copy may stop a few columns early. One pixel catches such a fault only if it happens to lie in the damaged part.

The simulated layer offers what a full comparison needs. `SimFramePattern::Render` produces the picture of a given frame number and size in B, G, R, A order, and the tests already use that class for the patch. I can render the same frame in the test and compare it with the `Snapshot` that `Newest` returns. That is better than listing more sample pixels by hand, because each sample would need its own arithmetic and there would still be gaps between them.

The comparison belongs in one helper, `ShowsFrame`, next to `OpaqueRgb`. It takes the snapshot, the frame number and the delivered size. It computes where the frame's left column and top row fall in the output, which is half the difference between the output size and the delivered size. For each output pixel it finds the matching source pixel. If that lies inside the delivered frame, the expected colour is the rendered one with alpha 255; otherwise it is opaque black.

The formula needs no separate branches for cutting and padding. When the frame is larger on an axis, the offset is negative and the outer source columns or rows are never visited. When it is smaller, the offset is positive and the pixels outside the frame must be black. I keep all size differences even, so the division by two is exact and the tests do not pin down a rounding rule for odd differences, which would have to be checked separately.

Take a 96 x 32 frame going into the 64 x 48 output. The left offset is (64 - 96) / 2 = -16 and the top offset is (48 - 32) / 2 = 8. Output (0, 0) maps to source row -8, so it has to be black, while output (0, 8) maps to source column 16 in row 0 and has to show the rendered colour there. Today's table holds 128 x 96 and 32 x 24, so no case has one axis cut while the other is padded.

I therefore add 96 x 32 and 48 x 64 to the table. Together they cover both ways of mixing the axes, and a fit that applied one decision to the whole frame would fail on at least one of them. I also add 64 x 48 as the last case, so that the device goes back to its first size after four other sizes. That checks that a fit prepared for an earlier size does not linger.

The existing branch in that test chooses by width alone, which no longer works with mixed sizes. For 48 x 64 it would look for the patch in a place that may be cut off at the bottom, and for 96 x 32 the `else` part would use bar arithmetic written for a width of 128. The single-pixel checks therefore need conditions on both axes: one branch for frames smaller both ways, one for frames larger both ways. The mixed cases and the first size rely on the full comparison.

I keep those hand-picked pixels even though the full comparison covers the same places. They get their expectations from `kPatchColour` and `BarColour`, so they do not depend on the rendered buffer or on how the helper swaps its channels. If the helper itself were wrong about the order of red and blue, they would make that easier to see. The frame number has to be known before either branch, so it moves above them together with the comment that explains why the number of pushes equals it.

The pacing test has a similar gap. With frames 15,000 us apart at 60 fps it expects 6 of 12 to be handed on, which is a count only. The first frame has no predecessor, so it is kept, and every second one after it is dropped, which leaves frames 1, 3, 5, 7, 9 and 11. Pacing that handed on six others, for instance the even ones, also gives 6 and passes today. With the new expectation the newest picture must be frame 11, so a device showing frame 12 fails.

Each row of that table therefore gets the number of the last frame kept: 12 where all twelve pass and 11 where half are dropped. Frames 11 and 12 can be told apart because the bars move with each frame and the picture carries its number. The comparison is made after the loop, next to the existing count, so it sees the state that the count already relies on. The frames there are 32 x 32, so rendering and comparing them costs little, even under a sanitizer.

The test that closes a device while a delivery is held benefits too. It expects one push after the ending, but a push alone does not show that the picture was complete when the device shut down. While the device still exists, its newest frame can be compared with frame 1. After the ending that deletes the device there is no ring to read, so the check belongs inside the existing `if (device)`.

A full comparison is only useful if its failure can be read. `ShowsFrame` returns a `testing::AssertionResult` that stops at the first differing pixel and gives its position with both colours as eight hex digits. One position is usually enough to tell a border fault from a stride fault, whereas a separate expectation for each pixel could print thousands of lines for one shifted row. The helper also rejects a snapshot whose buffer is shorter than its format says, so a bad geometry gives a message instead of a read past the end.

The bytes after the last pixel of each row stay out of the comparison. They are padding and not part of the picture, and the tests should not start to demand a value for them. The format check that already stands in the test for later sizes continues to cover the stride. Nothing in the device has to change for any of this: the new expectations follow from its description, which says that a later frame is centred, cut where it is larger and surrounded by black where it is smaller.

@@ -34,6 +34,40 @@
 uint32_t OpaqueRgb(uint32_t rgb)
 {
     return rgb << 8 | 0xFF;
+}
+
+// Whether `shown` is frame `frameNumber` of a width x height device, pixel for pixel: centred in
+// the output and opaque, cut where it is larger and on black where it is smaller. A failure names
+// the first pixel that differs. The padding after each row isn't compared.
+testing::AssertionResult ShowsFrame(
+    const capturetest::Snapshot& shown, uint64_t frameNumber, int32_t width, int32_t height)
+{
+    const KETA::ImageFormat& format = shown.format;
+    if (static_cast<int64_t>(shown.bytes.size()) < format.ByteCount())
+        return testing::AssertionFailure() << "only " << shown.bytes.size() << " bytes of pixels";
+
+    std::vector<uint8_t> bgra;
+    SimFramePattern::Render(frameNumber, width, height, width * 4, &bgra);
+    // Where the delivered frame's top left corner falls in the output; negative where it is cut.
+    const int32_t left = (format.width - width) / 2, top = (format.height - height) / 2;
+    for (int32_t y = 0; y < format.height; ++y) {
+        for (int32_t x = 0; x < format.width; ++x) {
+            const int32_t column = x - left, row = y - top;
+            uint32_t expected = OpaqueRgb(0);
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                const uint8_t* p = bgra.data() + (row * width + column) * 4;
+                expected = OpaqueRgb(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            }
+            const uint32_t actual = shown.Rgba(x, y);
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "frame " << frameNumber << ": pixel (" << x << ", " << y << ") is 0x" << std::hex
+                 << std::setfill('0') << std::setw(8) << actual << ", not 0x" << std::setw(8) << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool OpenAndStart(MacCaptureDevice& device, const std::string& id)
@@ -201,6 +235,8 @@
     EXPECT_EQ(newest->Rgba(patchX, patchY), OpaqueRgb(SimFramePattern::kPatchColour));
     // Outside the patch, column 40 of frame 1 shows the test pattern's bar for a width of 64.
     EXPECT_EQ(newest->Rgba(40, 30), OpaqueRgb(sim::SimTestPattern::BarColour(1, 64, 40)));
+    // A row read with the wrong stride would shift everything below it, so every pixel counts.
+    EXPECT_TRUE(ShowsFrame(*newest, 1, 64, 48));
 }
 
 TEST_F(MacCaptureDeviceTest, LaterSizesAreFittedIntoTheFirst)
@@ -218,6 +254,10 @@
     } cases[] = {
         {"larger, cut from the centre", 128, 96},
         {"smaller, centred on black", 32, 24},
+        // Each axis is cut or surrounded by black on its own.
+        {"wider and shorter, cut at the sides, black above and below", 96, 32},
+        {"narrower and taller, black at the sides, cut above and below", 48, 64},
+        {"the first size again", 64, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +270,13 @@
         const auto newest = Newest(device);
         ASSERT_TRUE(newest);
         EXPECT_EQ(newest->format, fixed);
-        if (c.width < fixed.width) {
+        // Every stepped frame has been pushed, so the number of pushes is also the newest frame's
+        // number: 2 in the larger case.
+        const auto frameNumber = static_cast<uint64_t>(Pushes(device));
+        EXPECT_TRUE(ShowsFrame(*newest, frameNumber, c.width, c.height));
+        // Where the frame is smaller or larger both ways, single pixels are also known without
+        // rendering it.
+        if (c.width < fixed.width && c.height < fixed.height) {
             int patchX, patchY, side;
             SimFramePattern::PatchBox(c.width, c.height, &patchX, &patchY, &side);
             // For 32 x 24 in 64 x 48 the frame starts at column (64 - 32) / 2 = 16 and row (48 -
@@ -238,11 +284,8 @@
             const int32_t left = (fixed.width - c.width) / 2, top = (fixed.height - c.height) / 2;
             EXPECT_EQ(newest->Rgba(left + patchX, top + patchY), OpaqueRgb(SimFramePattern::kPatchColour));
             EXPECT_EQ(newest->Rgba(0, 0), 0x000000FFu);
-        } else {
+        } else if (c.width > fixed.width && c.height > fixed.height) {
             // Output (0, 0) shows the delivered frame's (32, 24), below its frame number.
-            const auto frameNumber = static_cast<uint64_t>(Pushes(device));
-            // Every stepped frame has been pushed, so the number of pushes is also the newest
-            // frame's number: 2 in the larger case.
             EXPECT_EQ(newest->Rgba(0, 0), OpaqueRgb(sim::SimTestPattern::BarColour(frameNumber, 128, 32)));
         }
     }
@@ -253,20 +296,22 @@
     // A frame is kept if enough time has passed since the last one kept, less a small allowance.
     // At 60 fps the interval is 16,667 us: frames 16,000 us apart all pass, while at 15,000 us
     // every second one is dropped, as two steps give 30,000, so 6 of 12 remain. At 30 fps two
-    // steps of 16,667 us make 33,334, which again keeps every second frame.
+    // steps of 16,667 us make 33,334, which again keeps every second frame. The first frame is
+    // always kept, so the 6 that remain are the odd ones and the last of them is frame 11.
     const struct {
         const char* what;
         int32_t fps;
         int64_t intervalUs;
         int32_t handedOn; // of 12 frames
+        uint64_t lastKept; // the number of the last frame handed on, counted from 1
     } cases[] = {
-        {"30 fps from a 30 fps device", 30, 33'333, 12},
-        {"30 fps from a device that jitters early", 30, 32'800, 12},
-        {"30 fps from a 60 fps device", 30, 16'667, 6},
-        {"60 fps from a 60 fps device", 60, 16'667, 12},
-        {"60 fps from a device that jitters early", 60, 16'000, 12},
-        {"60 fps from a 120 fps device", 60, 8'333, 6},
-        {"60 fps, frames too early even for the allowance", 60, 15'000, 6},
+        {"30 fps from a 30 fps device", 30, 33'333, 12, 12},
+        {"30 fps from a device that jitters early", 30, 32'800, 12, 12},
+        {"30 fps from a 60 fps device", 30, 16'667, 6, 11},
+        {"60 fps from a 60 fps device", 60, 16'667, 12, 12},
+        {"60 fps from a device that jitters early", 60, 16'000, 12, 12},
+        {"60 fps from a 120 fps device", 60, 8'333, 6, 11},
+        {"60 fps, frames too early even for the allowance", 60, 15'000, 6, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +329,10 @@
             ASSERT_TRUE(WaitUntil([&] { return JournalCount("Deliver", id) == size_t(i + 1); }));
         }
         EXPECT_EQ(Pushes(device), c.handedOn);
+        // The count alone would also fit a device that kept the wrong half.
+        const auto newest = Newest(device);
+        ASSERT_TRUE(newest);
+        EXPECT_TRUE(ShowsFrame(*newest, c.lastKept, 32, 32));
     }
 }
 
@@ -323,6 +372,10 @@
         EXPECT_FALSE(SimCaptureControl::StepFrames(id, 1));
         if (device) {
             EXPECT_EQ(Pushes(*device), 1);
-        }
-    }
-}
+            // It landed whole, although the device was already being stopped.
+            const auto newest = Newest(*device);
+            ASSERT_TRUE(newest);
+            EXPECT_TRUE(ShowsFrame(*newest, 1, 32, 32));
+        }
+    }
+}
